The brightness tests exercise unusual inputs mostly far from the limits, so a mistake right at a limit could pass. Check the brightness values where the line just leaves the gray levels and those one step closer. Check gammas of zero, below zero, infinite and NaN over the dark and middle inputs, not just one or two samples. Check scroll-bar positions next to the bar's ends. At each vector level, mapping should be checked for all 64 tail lengths, including that pixels beyond the requested area stay untouched; today's random heights cannot guarantee that. Results of the program stay as they are.

The present checks for unusual settings choose either very distant values or just one or two samples. Distant values show that nothing overflows, but they say little about where the behaviour changes. An off-by-one mistake in the line, the clipping or the vector tail sits exactly at that change. I want checks at those limits, and the expected values should follow from the rules the tests already state, not from new behaviour.

The gamma checks come first. For gamma −1 and INFINITY the test looks at input 100 alone, and for NAN it looks at inputs 100 and 0. At brightness 128 and contrast 45 the line is c = i + 1, so inputs 0 to 253 give c from 1 to 254. Each of those enters the power strictly between 0 and 1, where the outcome does not depend on the input: x^0 is 1, a negative power exceeds 1 and is limited, an infinite power gives 0, and NaN is written as 0.

I stop that loop at input 253 on purpose. Input 254 gives c = 255, which enters the power as 1, and 1 raised to infinity or NaN is 1 in the standard library. The expected value there differs from the rest and may also depend on how the division by 255 rounds. Asserting it would fix something the stated rules do not clearly settle, so the loop covers the range where one value per gamma is certain.

Next is brightness. The existing cases use INT_MIN, INT_MIN + 126, INT_MAX and ±100000, and the comment on everyEntry says the line lies far below or far above the gray levels. With contrast 45 the line is c = i + brightness − 127. Brightness −128 therefore gives c = i − 255, which reaches 0 only at input 255, so the whole table is 0. Brightness 382 gives c = i + 255, so the whole table is 255.

Those two fit the existing Case list, but one step closer does not, because the table is no longer constant. Brightness −127 gives c = i − 254: input 254 still maps to 0, while input 255 maps to 1. Brightness 381 gives c = i + 254: input 0 maps to 254, and input 1 already reaches 255. Checking both sides catches a brightness that is clamped too early as well as a line shifted by one level. With the present cases, a line shifted by one level would still produce 0 for −100000 and 255 for 100000, so neither case could reveal it.

I also add INT_MIN + 127. The present comment explains that INT_MIN + 126 is the largest brightness whose difference with 127 falls below INT_MIN. Its neighbour is the first where the difference fits, being exactly INT_MIN, and the table must still be all zeros. The comment on everyEntry has to change with the new cases, since −128 and 382 are not far away at all. The comment above the test also needs rewording, because it attributes the settings to the fuzzer, and the new ones are chosen by hand.

The contrast angles outside the panel range stay as they are. That part says that only building a table is required and that no entry is checked. I could work out entries for a flat or falling line, but that would turn a deliberately loose requirement into a strict one, which is a separate decision.

The mapping test has a comment that promises more than it delivers. It draws a random height from 1 to 300 and says this gives tails of every length. The widest level works on 64 bytes at a time, so there are 64 possible remainders, and the test runs 60 rounds. Even without repeats it would miss four of them. I correct the comment and leave that test's drawing alone, because its larger random sizes remain useful.

The tail lengths get a separate test that walks heights 1 to 130, which meets every remainder modulo 64 at least twice, at each entry of kVectorLevels. It also gives both images one spare column and 64 spare rows, and it requires the spare pixels of the destination to keep their value. The columns of an image normally lie back to back in memory, so a store that runs past the height can land in the next column and then be overwritten by the correct values.

Take height 70 as an example. A kernel that wrongly stored a full 64-byte vector for the last 6 rows would write rows 64 to 127, which is 58 rows too many. In an image of exactly 70 rows most of that damage could disappear under the following column. In the new test the image has 134 rows, so rows 70 to 127 are visibly wrong. The neighbouring ApplyBrightnessTable test does check a bound, but it processes only 5 of 10 rows, which is too short to fill a vector. For the spare pixels to be a reliable marker, no table entry may equal 7, so the random entries lie between 8 and 255.

The last gap is in GammaFromPosition. Its extreme checks expect the two straight formulas to continue without a limit, but they use only INT_MIN and INT_MAX. Position 0 should give 0.1 − 0.9/49, about 0.0816, and position 101 should give 10.18. Below the bar, position −4 still gives a positive gamma of about 0.0082, while −5 gives about −0.0102. Those two matter because they show how few steps past the end lead to a negative gamma, which the table checks also exercise.

For these positions I compare with a small tolerance instead of exact equality. The existing exact checks already fix the rounding to single precision at chosen positions, and the purpose here is to rule out a limit or a wrong step. A tolerance of 1e-6, or 1e-5 near 10, is far smaller than either step, so it still tells neighbouring positions apart. Everything else uses exact gray levels, since the tables and mapped pixels are integers.

@@ -123,24 +123,48 @@
     EXPECT_EQ(Table(128, 45, INFINITY)[100], 0);  // x^inf = 0 below 1
     EXPECT_EQ(Table(128, 45, NAN)[100], 0);
     EXPECT_EQ(Table(128, 45, NAN)[0], 0);
-}
-
-// Settings no scroll bar gives, as the fuzzer passed them: brightness − 127
-// overflowed an int at the bottom of its range.
+    // Brightness 128 gives c = i + 1, so inputs 0 .. 253 have c in 1 .. 254 and enter the power
+    // strictly between 0 and 1, where each of these gammas gives one value for all of them.
+    struct Case {
+        float gamma;
+        int everyEntry;
+    };
+    for (const Case& c :
+         {Case{0.0f, 255}, Case{-1.0f, 255}, Case{INFINITY, 0}, Case{NAN, 0}}) {
+        const BrightnessTable table = Table(128, 45, c.gamma);
+        for (int i = 0; i <= 253; ++i)
+            ASSERT_EQ(table[static_cast<std::size_t>(i)], c.everyEntry) << c.gamma << " at " << i;
+    }
+}
+
+// Settings no scroll bar gives: those the fuzzer passed, where brightness − 127
+// overflowed an int at the bottom of its range, and those where the line just
+// leaves the gray levels.
 TEST(BuildBrightnessTable, TakesAnyIntegerBrightnessAndContrast)
 {
     struct Case {
         int brightness, contrast;
-        int everyEntry;  // the line lies far below or far above 0 .. 255
+        int everyEntry;  // the whole line lies at or below 0, or at or above 255
     };
-    // INT_MIN + 126 is the largest brightness for which brightness − 127 falls below INT_MIN; the
-    // ±100000 cases put the line far off at the steepest and flattest panel slopes.
-    for (const Case& c : {Case{INT_MIN, 45, 0}, Case{INT_MIN + 126, 45, 0}, Case{INT_MAX, 45, 255},
-                          Case{-100000, 89, 0}, Case{100000, 1, 255}}) {
+    // INT_MIN + 126 is the largest brightness for which brightness − 127 falls below INT_MIN, and
+    // INT_MIN + 127 the first for which it fits; the ±100000 cases put the line far off at the
+    // steepest and flattest panel slopes. −128 gives c = i − 255 and 382 gives c = i + 255: the
+    // nearest settings of slope 1 that leave a single level.
+    for (const Case& c : {Case{INT_MIN, 45, 0}, Case{INT_MIN + 126, 45, 0},
+                          Case{INT_MIN + 127, 45, 0}, Case{INT_MAX, 45, 255},
+                          Case{-100000, 89, 0}, Case{100000, 1, 255},
+                          Case{-128, 45, 0}, Case{382, 45, 255}}) {
         const BrightnessTable table = Table(c.brightness, c.contrast, 1.0f);
         for (int i = 0; i < 256; ++i)
             ASSERT_EQ(table[static_cast<std::size_t>(i)], c.everyEntry)
                 << c.brightness << " " << c.contrast << " at " << i;
+    }
+    // One step closer, c = i − 254 and c = i + 254: one input at the end of each table differs.
+    const BrightnessTable low = Table(-127, 45, 1.0f);
+    const BrightnessTable high = Table(381, 45, 1.0f);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(low[static_cast<std::size_t>(i)], i == 255 ? 1 : 0) << i;
+        EXPECT_EQ(high[static_cast<std::size_t>(i)], i == 0 ? 254 : 255) << i;
     }
     // Only that a table is built is required here; no entry is checked for these angles.
     for (int contrast : {INT_MIN, -45, 0, 90, 180, INT_MAX})  // any angle, any slope: a table
@@ -198,7 +222,7 @@
         for (auto& entry : table)
             entry = static_cast<std::uint8_t>(rng());
         const int width = 1 + static_cast<int>(rng() % 90);
-        const int height = 1 + static_cast<int>(rng() % 300);  // tails of every length
+        const int height = 1 + static_cast<int>(rng() % 300);  // at most 60 of the 64 tails
         const GrayImage src = RandomImage(rng, width, height);
         for (VectorLevel level : kVectorLevels) {  // levels the processor lacks run narrower
             // The limit holds for this loop body only; each level maps the same source into a
@@ -214,6 +238,34 @@
     }
 }
 
+TEST(MapThroughTable, StopsAtTheHeightForEveryTailLength)
+{
+    // The images have one column and 64 rows more than the mapped area, so a full vector stored
+    // over a shorter tail shows in the rows below instead of vanishing under the next column.
+    const int width = 3;
+    const int margin = 64;
+    std::mt19937 rng(64);
+    BrightnessTable table;
+    for (auto& entry : table)
+        entry = static_cast<std::uint8_t>(8 + rng() % 248);  // never the 7 of the untouched pixels
+    // Heights 1 .. 130 leave every remainder of a 64-byte vector at least twice.
+    for (int height = 1; height <= 130; ++height) {
+        const GrayImage src = RandomImage(rng, width + 1, height + margin);
+        for (VectorLevel level : kVectorLevels) {
+            const ScopedVectorLimit limit(level);
+            GrayImage mapped = Filled(width + 1, height + margin, 7);
+            MapThroughTable(table, src, mapped, width, height);
+            for (int x = 0; x < width + 1; ++x)
+                for (int y = 0; y < height + margin; ++y) {
+                    const bool inside = x < width && y < height;
+                    ASSERT_EQ(mapped[x][y], inside ? table[src[x][y]] : 7)
+                        << VectorLevelName(level) << " height " << height << " at " << x << ", "
+                        << y;
+                }
+        }
+    }
+}
+
 TEST(ApplyBrightnessTable, WritesOnlyWidthByHeightAndLeavesTheSource)
 {
     // The source has one column and the destination two, and only 5 of 10 rows are processed, so
@@ -238,7 +290,13 @@
     EXPECT_EQ(GammaFromPosition(100), 10.0f);
     EXPECT_EQ(static_cast<double>(GammaFromPosition(51)), 1.1799999475479126);  // single precision
     EXPECT_NEAR(GammaFromPosition(2) - GammaFromPosition(1), 0.9 / 49, 1e-6);
-    // Positions no bar gives: position − 1 overflowed at the bottom of the range.
+    // Just past either end of the bar the steps go on; the gamma is not limited to 0.1 .. 10.
+    EXPECT_NEAR(GammaFromPosition(0), 0.1 - 0.9 / 49, 1e-6);
+    EXPECT_NEAR(GammaFromPosition(101), 10.18, 1e-5);
+    // Position −4 is the last with a gamma above 0, about 0.0082; −5 gives about −0.0102.
+    EXPECT_NEAR(GammaFromPosition(-4), 0.1 - 5 * 0.9 / 49, 1e-6);
+    EXPECT_NEAR(GammaFromPosition(-5), 0.1 - 6 * 0.9 / 49, 1e-6);
+    // The ends of the int range: position − 1 overflowed at the bottom.
     EXPECT_EQ(GammaFromPosition(INT_MIN), static_cast<float>(-2147483649.0 * 0.018367346938775512 + 0.1));
     // INT_MAX − 50 = 2147483597 steps of 0.18 above 1, formed in double before the conversion to
     // float.
